The test for a popup menu ended by a press outside the program checks that the menu closes and that the press is consumed, but nothing after that. If the menu kept its hold on the pointer once it was gone, no other client could be clicked, and the test would still pass. Its check that the other client's window saw nothing also proves little, because that window is never shown to receive clicks at all. The test should establish that it does, and that clicks go to whichever window they land on once the menu has ended.

The test ends with a negative check. After the menu is gone it settles for 100 ms, drains the events on `dpy_`, sets `foreignSawIt` if any of them is a `ButtonPress` or `ButtonRelease`, and expects the flag to be false. That is the right check for a consumed press, but it is also the last thing the test looks at before it destroys the `foreign` window.

Two things can go wrong without this check noticing. The first is a menu that closes but keeps the pointer. To be told of a press on the bare desktop or on another client's window, the program probably grabs the pointer while the menu is open. If that grab outlived the menu, `FindWindowW` would still return `nullptr`, `chosen` would still be 0 and `foreignSawIt` would still be false. Every expectation would hold while no other client on the display could be clicked.

The second is that silence only means something from a window that would otherwise speak. The present lines select button events on `foreign`, map it and wait until it is viewable, but no click is ever shown to arrive there. If the window were covered, or the point missed it, the loop would find no button events and the check would pass for the wrong reason.

A positive check answers both. I click on the other client's window before the menu exists and assert that the click arrives, and I do the same once the menu has ended. The first click gives the silence in between its meaning, and the second shows that the pointer is free again. I use an `ASSERT_TRUE` for the first one, because nothing later in the test can be trusted if that window does not hear clicks. The later checks are expectations, so that one failure does not hide the others.

I could ask the server directly instead, by trying `XGrabPointer` from the test's connection and looking for `AlreadyGrabbed`. That ties the test to one mechanism, and it would itself disturb the pointer. A click is what a user does, and the file says that it works through the input a user gives, so I stay with clicks. I also leave the two existing cases as they are, since the pointer must come back whether the press lands on the desktop or on the window.

The event loop is now needed in several places, so it moves into the `X11MenuOutside` fixture as `ForeignButtons`, which returns how many presses and releases have arrived since the last call. Expecting 0 from it is exactly as strict as expecting `foreignSawIt` to be false. `ReachesForeign` clicks at a point and sums those counts until they make 2, one press and one release. It waits with `PumpUntil` rather than `WaitFor`, so the program keeps running its own loop meanwhile, as it does in real use. `PumpUntil` gives up after 5000 ms by default, so a lost click ends in a failed check and not in a hang.

Take a menu that leaks its grab, in the case where `outside` is (800, 470). Under the present lines the loop sees no button event, `foreignSawIt` stays false and the test passes. Under the new lines the first click at (730, 420) arrives and gives 2, the press during the menu gives 0 as before, and the second click at (730, 420) also gives 0. `ReachesForeign` therefore returns false and the test fails with a message about the other client. With the grab properly released, that last count is 2 and the check passes.

Once the other client is known to get its click, the opposite direction is worth a look too. I clear `Log()` before that click and expect that no window of the program logged `WM_LBUTTONDOWN` or `WM_LBUTTONUP` for it. Then I click on the owner and wait for one of each there, and expect 0 more events at the other client. This covers a menu that ends but leaves the program's own input stuck, which would be as bad for the user as a stuck desktop.

Some details need care. `spot` differs from both values of `outside`, so the pointer still has to move before the press that ends the menu, and that press is not a repeat at the same place. The click on the owner at (350, 250) is far from the earlier ones, so it should not be taken for a double click, which would be logged as a different message. I still have to check that (730, 420) lies on the other client's window and (350, 250) on the owner as they are created. Clearing the log after `Settle(100)` keeps leftovers of the menu's own click out of the later counts.

The comment above the fixture and the one at the top of the file describe what the menu test covers, so both gain a mention of the pointer. The test and its two cases keep their names, so anything that selects them by name still works. No existing expectation is dropped.

@@ -1,5 +1,6 @@
 // Minimising and restoring on X11, with a window manager (openbox) and
-// without one, and the popup menu's end on a click outside the program:
+// without one, and the popup menu's end on a click outside the program,
+// after which clicks go where they land again:
 // through the input a user gives (XTest, xdotool) and the pixels the server
 // shows.
 #include <memory>
@@ -128,7 +129,32 @@
 
 // Without a window manager, a popup menu ends on a press anywhere outside it:
 // on the bare desktop or on another client's window, which never sees it.
-class X11MenuOutside : public X11Test, public testing::WithParamInterface<bool> {};
+// The pointer is the menu's only while it is open: the next click goes to
+// the window it lands on, the other client's or the program's.
+class X11MenuOutside : public X11Test, public testing::WithParamInterface<bool> {
+ protected:
+  // How many presses and releases the other client's window was told of
+  // since the last call.
+  int ForeignButtons() {
+    int n = 0;
+    while (XPending(dpy_)) {
+      XEvent e;
+      XNextEvent(dpy_, &e);
+      if (e.type == ButtonPress || e.type == ButtonRelease) ++n;
+    }
+    return n;
+  }
+  // Clicks there; whether the other client's window got the press and the
+  // release.  The program runs meanwhile, as it does for a user.
+  bool ReachesForeign(POINT at) {
+    int n = 0;
+    Click(at.x, at.y);
+    return PumpUntil([&] {
+      n += ForeignButtons();
+      return n == 2;
+    });
+  }
+};
 
 TEST_P(X11MenuOutside, APressOutsideTheProgramEndsTheMenuAndIsConsumed) {
   const bool onForeignWindow = GetParam();
@@ -140,6 +166,10 @@
   XMapWindow(dpy_, foreign);
   XSync(dpy_, False);
   ASSERT_TRUE(WaitFor([&] { return Viewable(foreign); }, 10000));
+  // It gets a click while no menu is open, so that its silence while one is
+  // means something.  The point is on it, and not the one pressed below.
+  const POINT spot{730, 420};
+  ASSERT_TRUE(ReachesForeign(spot)) << "the other client gets clicks before the menu";
   const POINT outside = onForeignWindow ? POINT{800, 470} : POINT{1000, 150};
 
   HMENU menu = CreatePopupMenu();
@@ -174,13 +204,17 @@
   EXPECT_EQ(chosen, 0) << "nothing chosen";
   EXPECT_EQ(FindWindowW(L"#32768", nullptr), nullptr) << "the menu is gone";
   Settle(100);
-  bool foreignSawIt = false;
-  while (XPending(dpy_)) {
-    XEvent e;
-    XNextEvent(dpy_, &e);
-    if (e.type == ButtonPress || e.type == ButtonRelease) foreignSawIt = true;
-  }
-  EXPECT_FALSE(foreignSawIt) << "the press is consumed";
+  EXPECT_EQ(ForeignButtons(), 0) << "the press is consumed";
+
+  // The menu's hold on the pointer ended with it: a click on the other
+  // client's window is that client's alone, one on the owner the program's.
+  Log().clear();
+  EXPECT_TRUE(ReachesForeign(spot)) << "the other client gets clicks again";
+  EXPECT_TRUE(Seen(nullptr, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty()) << "and the program does not get them";
+  Click(350, 250);
+  EXPECT_TRUE(PumpUntil([&] { return Count(owner, WM_LBUTTONDOWN) == 1 && Count(owner, WM_LBUTTONUP) == 1; }))
+      << "the program's own window gets clicks again";
+  EXPECT_EQ(ForeignButtons(), 0) << "and the other client does not get them";
   XDestroyWindow(dpy_, foreign);
 }
 
